The settings test for a directory where its user may not make files covers one situation: setting.ini itself is writable, so the value is stored in place. Nothing here checks the neighbouring situation, where an administrator has made setting.ini read-only as well. Neither way of storing the value can work then. The test program should also cover that case: the write has to report failure, the old path has to be read back, the file's text has to be unchanged, and no stray file may remain beside it. The existing checks should keep their strength.

The present test runs WriteAsOrdinaryUser in a forked child. That child stores a long firmware path, reads it back, stores "/b.bin" and exits with 0 only if all of that worked. The parent then compares the file's text and inode. So the test pins the successful half of the in-place fallback. The program's contract for WriteProfileString also says that it returns false on failure, and nothing in this test exercises that for a directory that takes no new files.

The failing half matters because the fallback is the last resort. When the directory refuses a temporary file, and setting.ini itself refuses to be opened for writing, no way to store the value is left. An implementation that ignored the failed open would tell its caller that the path was saved, although the next start would read the old one. A read-only setting.ini beside an installed program is an ordinary way to reach that state.

The obstacle to a second case is that the writes are fixed inside the child function, after the code that drops root's rights and probes the directory. I want that code to stay single, because its exit codes decide whether a test is skipped. I therefore pass the writes in as a plain function pointer from a path to bool, and the child ends with exit status 0 when that function returns true and 1 otherwise. A std::function would also work, but neither set of writes captures anything, so it would only add an include.

The parent side has the same problem: the chown for root, the directory permissions, the fork, the wait and the two skips would all be repeated. Copying them into a second test would be quick, but the copies could drift apart, and a mistake in the permissions tends to show up as a silent skip. I move that part into RunInClosedDirectory, which both tests call. Each test keeps its own setup of the file and its own checks of what is left afterwards.

Moving assertions into a helper needs care with GoogleTest. A failed ASSERT_EQ or a GTEST_SKIP returns only from the function it stands in, so a test would otherwise carry on after a skip and fail on a file that was never written. The helper returns void, as those macros require, and each test returns straight after the call when IsSkipped() or HasFatalFailure() is true. That keeps the behaviour of today's single function, where both macros leave the test at once.

For the existing case the values do not change. The file starts with HexPath=/old.bin, the child stores the long name and then "/b.bin", and the parent expects the text to end in HexPath=/b.bin with the same inode. For the new case the file also holds HexPath=/old.bin but is read-only, and the child tries to store "/new.bin". The child exits with 0 only if WriteHexPath returns false and ReadHexPath still gives "/old.bin". If the write claimed success, the child would exit with 1 and the parent's check would fail. Using the present writes on that file would be no substitute: they count a refused write as a failure, so correct behaviour would give exit status 1.

I give the file read permission for owner, group and others, and no write permission. Read permission for the owner alone would be enough for the child, but the parent reads the file afterwards. When the test runs as root, the file belongs to kNobody by then, and a root process with reduced capabilities might not be able to read it. The permissions are set before the helper runs, and the chown in the helper only has to change the owner.

Refusal alone is too weak a check. A write could return false after truncating the file, so the parent compares the whole text with what was put there, comment line included. It also counts the directory entries and expects exactly one, as the existing test does. I do not compare the inode in the new test, because unchanged text and a single entry already say what a user would care about.

One message has to change with this. The check on the child's exit status says "a write failed", which would mislead in the new case, where a failing child may mean that a write succeeded when it should not have. I reword it to say that a write did not go as expected, which is true for both tests. The comment at the top of the file also gains the second requirement, since it describes only the stored value today.

@@ -1,6 +1,7 @@
 // A setting.ini that its user may write, in a directory where that user may not make files:
 // beside a program an administrator installed. No temporary file can be made there, so the
-// atomic replacement fails; the value must still be stored.
+// atomic replacement fails; the value must still be stored. When the file is read-only too, the
+// write must report failure and leave the file as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,9 +26,12 @@
 constexpr int kDirectoryTakesFiles = 91;
 constexpr uid_t kNobody = 65534;
 
+// What a test does with the settings file; true when all of it went as expected.
+using Writes = bool (*)(const std::string& path);
+
 // Runs in a forked child: an ordinary user's rights (root may write to any directory), then
-// the writes. Its exit status says how it went.
-[[noreturn]] void WriteAsOrdinaryUser(const fs::path& dir, const std::string& path) {
+// `writes`. Its exit status says how it went.
+[[noreturn]] void WriteAsOrdinaryUser(const fs::path& dir, const std::string& path, Writes writes) {
   if (::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
     ::_exit(kCannotDropRights);
@@ -39,12 +43,48 @@
     ::unlink(probe.c_str());
     ::_exit(kDirectoryTakesFiles);
   }
-  // A longer value, then a shorter one: what is left of the longer text must go.
+  ::_exit(writes(path) ? 0 : 1);
+}
+
+// A longer value, then a shorter one: what is left of the longer text must go.
+bool LongerThenShorter(const std::string& path) {
   const bool longer = WriteHexPath(path, "/firmware/a-much-longer-name-than-before.hex");
   const bool shorter = longer &&
                        ReadHexPath(path) == "/firmware/a-much-longer-name-than-before.hex" &&
                        WriteHexPath(path, "/b.bin");
-  ::_exit(shorter ? 0 : 1);
+  return shorter;
+}
+
+// The caller is told that nothing was stored, and the old value is still read.
+bool WriteIsRefused(const std::string& path) {
+  return !WriteHexPath(path, "/new.bin") && ReadHexPath(path) == "/old.bin";
+}
+
+// Runs `writes` in a child while `dir` takes no new files. May skip or fail the test, so the
+// caller checks for both before it goes on.
+void RunInClosedDirectory(const test::TempDir& temp, const fs::path& dir, const std::string& path,
+                          Writes writes) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::others_exec);
+  }
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                           fs::perms::others_exec);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    WriteAsOrdinaryUser(dir, path, writes);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(WIFEXITED(status));
+
+  if (WEXITSTATUS(status) == kCannotDropRights)
+    GTEST_SKIP() << "running as root without the right to become an ordinary user";
+  if (WEXITSTATUS(status) == kDirectoryTakesFiles)
+    GTEST_SKIP() << "this file system lets a file be made in a read-only directory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write did not go as expected";
 }
 
 TEST(SettingsInPlaceWriteTest, WritableFileInADirectoryWithoutWriteAccessIsUpdated) {
@@ -55,27 +95,9 @@
   test::WriteFile(path, "; kept\n[Debug]\nStopOnRetry=1\n[DFU]\nHexPath=/old.bin\n");
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    fs::permissions(temp.Path(), fs::perms::owner_all | fs::perms::others_exec);
-  }
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                           fs::perms::others_exec);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-    WriteAsOrdinaryUser(dir, path);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-
-  if (WEXITSTATUS(status) == kCannotDropRights)
-    GTEST_SKIP() << "running as root without the right to become an ordinary user";
-  if (WEXITSTATUS(status) == kDirectoryTakesFiles)
-    GTEST_SKIP() << "this file system lets a file be made in a read-only directory";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
+  RunInClosedDirectory(temp, dir, path, LongerThenShorter);
+  if (IsSkipped() || HasFatalFailure())
+    return;
   EXPECT_EQ(test::ReadText(path), "; kept\n[Debug]\nStopOnRetry=1\n[DFU]\nHexPath=/b.bin\n");
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -84,5 +106,21 @@
       << "nothing else left in the directory";
 }
 
+TEST(SettingsInPlaceWriteTest, ReadOnlyFileInADirectoryWithoutWriteAccessIsLeftAlone) {
+  test::TempDir temp;
+  const fs::path dir = temp.Path() / "program";
+  fs::create_directory(dir);
+  const std::string path = Utf8FromPath(dir / "setting.ini");
+  const std::string content = "; kept\n[DFU]\nHexPath=/old.bin\n";
+  test::WriteFile(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  RunInClosedDirectory(temp, dir, path, WriteIsRefused);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_EQ(test::ReadText(path), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no stray file beside it";
+}
+
 }  // namespace
 }  // namespace halvane
